The message thread asks CCopyNameHolder for the name it holds and must never wait on a slow backup disk for the answer. The tests check which names come back, but not that answering costs the folder nothing. Cover that, both before a name is taken and with the folder gone, and check that a reservation overtaken before its turn does no folder work.

CCopyNameHolder exists so that the message thread stays fast. Taking a name opens and locks a file in the backup folder, which can stall, so that work belongs on a worker, while getHeld, getOwnNameHeld and holdsANumberedName are declared to answer at once. The check before the first take compares getHeld (own) with juce::File() and looks no further. It pins the value of the answer and says nothing about its cost.

That leaves room for a slowdown no check would notice. Suppose getHeld looked into the folder and created the lock file on the way, yet still returned an empty juce::File. With own as input, the present check passes. With entries() compared to 0 right after the question, the same call leaves one file behind, so the comparison gets 1 and fails. I ask getOwnNameHeld at that point too, because it makes the same promise and should be empty before any take.

I prefer checks on the folder to a timing check. A limit in milliseconds depends on how busy the machine is, and on a quick temporary folder a needless file access would probably slip under it anyway. Removing the folder is decisive for answers that depend on it. After two holders have taken own and numbered (2), the folder is deleted, and both must still give those same names, the same own name and the same answer about being numbered. The folder must also still be missing afterwards, which catches an answer that recreates it. I do not call take again once the folder is gone, since what a holder answers then is a separate question.

The other cost is work that nobody wants any more. The holder's header says that a reserve or release which has not begun when a later one is asked for is dropped. reserveInTurn suits this better than reserve, because it hands back the function to run, so the test decides the order and needs no race between threads. I ask for another show's name, then for own, and run the overtaken function first. The folder must still have 0 entries and getHeld (other) must be empty. Running the last one must then make getHeld (own) return own. This holder has to be a shared one, as reservations probably rely on shared_from_this.

The callback arrives on the message thread, so the test pumps messages until the reserved name is set, then checks that it is own and that the overtaken callback has not run. The captured locals are safe as long as the message is delivered within the pump, which has a deadline only a hang should reach. Nothing in the holder itself has to change, because its header already promises all of this. The checks are there so that a later change cannot quietly put disk access on the message thread.

@@ -95,6 +95,8 @@
     auto first = std::make_unique<CCopyNameHolder>();
     CCopyNameHolder second;
     EXPECT_EQ (juce::File(), first->getHeld (own)) << "a name answered before it was taken";
+    EXPECT_EQ (juce::File(), first->getOwnNameHeld());
+    EXPECT_EQ (0, entries()) << "a question reached the folder";
     EXPECT_EQ (own, first->take (own));
     EXPECT_EQ (own, first->getHeld (own));
     EXPECT_FALSE (first->holdsANumberedName());
@@ -126,6 +128,42 @@
     EXPECT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return CCopyNameLock().hold (own) == own; }));
 }
 
+// The message thread's questions are answered from memory: they cost the folder nothing, even when it is gone.
+TEST_F (CopyNameLock, AHolderAnswersWithoutTheFolder)
+{
+    CCopyNameHolder first, second;
+    EXPECT_EQ (own, first.take (own));
+    EXPECT_EQ (numbered (2), second.take (own));
+    ASSERT_TRUE (folder.deleteRecursively());
+
+    EXPECT_EQ (own, first.getHeld (own));
+    EXPECT_EQ (own, first.getOwnNameHeld());
+    EXPECT_FALSE (first.holdsANumberedName());
+    EXPECT_EQ (numbered (2), second.getHeld (own));
+    EXPECT_EQ (own, second.getOwnNameHeld());
+    EXPECT_TRUE (second.holdsANumberedName());
+    EXPECT_FALSE (folder.exists()) << "an answer made the folder again";
+}
+
+// A reservation that a later one overtakes before its turn is dropped without any work on the folder.
+TEST_F (CopyNameLock, AnOvertakenReservationLeavesTheFolderAlone)
+{
+    const auto other = folder.getChildFile ("fedcba9876543210fedcba9876543210.dmx");
+    auto holder = std::make_shared<CCopyNameHolder>();
+    bool overtakenAnswered = false;
+    juce::File reserved;
+    const auto overtaken = holder->reserveInTurn (other, [&overtakenAnswered] (const juce::File&) { overtakenAnswered = true; });
+    const auto last = holder->reserveInTurn (own, [&reserved] (const juce::File& held) { reserved = held; });
+    overtaken();
+    EXPECT_EQ (0, entries()) << "the overtaken reservation reached the folder";
+    EXPECT_EQ (juce::File(), holder->getHeld (other));
+    last();
+    EXPECT_EQ (own, holder->getHeld (own));
+    EXPECT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return reserved != juce::File(); }));
+    EXPECT_EQ (own, reserved);
+    EXPECT_FALSE (overtakenAnswered);
+}
+
 TEST (CopyNames, OnlyTheNumberedNamesOfAShowLeadBackToItsOwnName)
 {
     const juce::File folder ("/backup");
